On the B6U page, F9 fills in the answers of the gap text, but pressing it again does not bring the blanks back. A second press should hide the answers again, and further presses should alternate, so that a learner can repeat the exercise without leaving the page.

`DrawB6UPageText` draws the text from the formula box on with `FillInShown::Blanks` and then binds F9 to a handler that only calls `ShowB6UAnswers`. That handler keeps no record of what is on screen and has no way back to the blanks. Take the row at 331: the first F9 turns ".....°. Jedes Ventil bleibt" into "60°. Jedes Ventil bleibt", and a second F9 asks for the same answer again. The B6C page of the same chapter already has an F9 toggle, `ToggleB6CAnswers`, so the two pages differ for the same key.

The handler needs one bit of state. A `mutable` flag inside the lambda would be the most local choice, but `Runtime::Handler` is a `std::function`, and if the runtime copies it before calling it, the flag is lost. `B6Chapter` already inherits `b6AnswersShown` from `B6CState`, and the B6C page starts its state afresh at its own entry, so borrowing the flag does not disturb that page. I set it to false whenever the B6U text is drawn, which also discards whatever an earlier B6C visit left in it.

Going back also needs an erase. The dots of the blank do not cover the digits of the answer, and I do not want to rely on `DrawFillIn` clearing the area when it draws blanks. The areas are already in the table as `{460, 331, 638, 340}` and `{460, 351, 620, 360}`. I give them a name, so that the table and the erase share the same numbers. I fill them with `kClearedCanvas`, the attribute meant for parts of a page that were first drawn on a cleared canvas, and then redraw only the rows that have an answer.

With this, the first F9 still calls `ShowB6UAnswers`, the second restores ".....°. Jedes Ventil bleibt" at 331 and ".....° stromführend." at 351, and the third shows "60°" and "120°" again. A test should pin down that the two areas look the same after two presses as before the first, and that one press gives the same picture as today. It should also enter B6U after leaving B6C with its answers open, and check that the first F9 there shows the answers.

@@ -42,6 +42,8 @@
     {229, 470, &C::colCompare, 32, kB6UdiText, 1},
     {239, 460, &C::colAxis, 32, "Allgemein gilt:"_cp, 0},
 };
+// The areas of the two blanks: cleared for the answer, and again when F9 takes it back.
+constexpr Rect kBlankBoxes[] = {{460, 331, 638, 340}, {460, 351, 620, 360}};
 // From the box on, with the two blanks and their answers (F9), each over its cleared blank.
 constexpr FillInRow kTextFromBox[] = {
     {{251, 485, &C::colVoltage, 32, "Udmax=√3∙√2∙Ueff"_cp, 1}},
@@ -53,10 +55,10 @@
     {{311, 461, &C::colAxis, 32, "übergang von einem Ventil zum"_cp, 1}},
     {{321, 461, &C::colAxis, 32, "anderen) erfolgt immer nach"_cp, 1}},
     {{331, 461, &C::colAxis, 32, ".....°.   Jedes Ventil bleibt"_cp, 1},
-     "60°.   Jedes Ventil bleibt"_cp, nullptr, 0, {460, 331, 638, 340}},
+     "60°.   Jedes Ventil bleibt"_cp, nullptr, 0, kBlankBoxes[0]},
     {{341, 461, &C::colAxis, 32, "jedoch wie bei der M3U über"_cp, 1}},
     {{351, 461, &C::colAxis, 32, ".....° stromführend.       "_cp, 1},
-     "120° stromführend."_cp, nullptr, 0, {460, 351, 620, 360}},
+     "120° stromführend."_cp, nullptr, 0, kBlankBoxes[1]},
     {{361, 461, &C::colAxis, 32, "←(V1)  Nebenstehend die Zeiträume"_cp, 0}},
     {{369, 461, &C::colAxis, 32, "←(V3) der jeweils durchgesteuerten"_cp, 0}},
     {{377, 461, &C::colAxis, 32, "←(V5) Ventile. Nur die Ventile, die"_cp, 0}},
@@ -97,7 +99,18 @@
     text_.DrawTexts(kTextAboveBox);
     text_.DrawFormulaBox({480, 248, 633, 279});
     text_.DrawFillIn(kTextFromBox, FillInShown::Blanks);
-    p_.rt.SetKeyHandler(Key::F9, [this] { ShowB6UAnswers(); });
+    // F9 shows the answers and, pressed again, the blanks. The flag is shared with the B6C
+    // page, which starts its state afresh at its own entry.
+    b6AnswersShown = false;
+    p_.rt.SetKeyHandler(Key::F9, [this] {
+        b6AnswersShown = !b6AnswersShown;
+        if (b6AnswersShown) {
+            ShowB6UAnswers();
+            return;
+        }
+        for (const Rect& box : kBlankBoxes) p_.canvas.FillBox(box, kClearedCanvas);
+        text_.DrawFillIn(kTextFromBox, FillInShown::Blanks, FillInRows::WithAnswer);
+    });
     p_.rt.ArmKeyTrap(Key::F9);
 }
 
